The stress test's server queues its whole flood as soon as the logon arrives, and it never answers anything the client types. No server line therefore depends on a typed one, and the flood may be over long before the typing is. The server should answer every typed line, with part of the flood still to come behind each answer. The test should then check that each answer is shown exactly once, whole, in order and at its right place among the flood lines. All present checks on the flood and the typed lines must stay.

The server in this test reacts to one thing only, the logon. When `logons` stops being empty, the loop queues the login confirmation and then all `kFloodLines` chat messages in one go, and sets `flooded`. Every later message is handed to `note` and has no further effect on `outgoing`. The two directions therefore share a connection, but nothing the server sends is ever caused by what the keyboard types.

That leaves a gap in what the test is for. The header promises that nothing is lost, doubled, reordered or torn on either side, yet the traffic is two independent streams. How much they overlap is left to scheduling: the server can push its queue out while the keyboard still has many lines to go, and from then on the typed lines meet a quiet server. A real chat session is different, because the server echoes every chat line to its sender, so replies keep arriving between other people's lines.

I want the server to answer each typed line, and I want the answers to land inside the flood. Appending an answer to `outgoing` is not enough by itself. With the full flood already queued, every answer would line up behind flood line 9999, and the screen would show 10000 flood lines followed by 1000 answers. That adds traffic but no mixing, so part of the flood has to be held back.

The split I choose is half at the logon and the other half in equal shares, one share behind each answer. With `kFloodLines` at 10000 and `kTypedLines` at 1000, that is 5000 lines at once and 5 lines per answer. A `static_assert` states that the starting half and all the shares add up to exactly `kFloodLines`, so changing either count to something that does not divide evenly stops the build. Otherwise the test would wait for a last line that is never sent.

Tying the shares to the answers, and not to a timer or to the fill level of `outgoing`, makes the wire order fixed. The logon is noted before any later message is taken from `reader`, so the first 5000 lines are queued before the first answer. After that the order is always one answer, then five flood lines. How the bytes are cut into sends and reads still varies from run to run, which is the variation I want to keep, but the sequence the client must show does not.

This also settles what comes last. The share behind the final answer ends with flood line 9999, so the last flood line remains the last thing the server sends. The keyboard script probably decides when to quit by watching for that line on the screen. If so, that wait needs no change, because a client that shows lines in order has already shown every answer by then.

The answer's text should say something about the line it answers. A plain number would only prove that some message arrived. I put in the length the server received as well, through a helper `answerText` that the server and the test both use. If the first typed line arrives with 18 bytes, the answer is `heard 0: 18 bytes`, shown as `[answer] heard 0: 18 bytes`. If that line came in cut to 10 bytes, the answer would say 10 and differ from what the test computes from its own copy.

I considered a true echo, with the text sent back under the user's own name. The client gives such echoes a meaning of their own, since its lag watch matches them with waiting lines, and it may treat a user's own lines differently in other ways. The test would then rest on more than plain delivery. A separate sender named `answer` goes the same way as the flood's lines, so the expected text follows the pattern the flood check already uses: the sender in brackets, a space, the text and a line end.

On the server side I keep a counter, `floodQueued_`, of the flood lines handed out so far. `nextFlood` produces the next so many lines from it and stops at `kFloodLines`. That keeps the numbering right in odd cases: if a broken client sent a typed line twice, the surplus answer would bring no flood line past 9999. The flood would not be wrong because of the duplicate, and the surplus answer would show up in the count of answers.

Holding lines back affects one existing report. When the client leaves, the server complains only if `sentUpTo` is below `outgoing.size()`. Today that suffices once the logon is in, because the whole flood is in `outgoing` from then on. With shares, a client that drops out halfway could leave `outgoing` fully sent while thousands of flood lines were never queued. The condition must therefore also fire while `floodQueued_` is below `kFloodLines`.

The check loop over the screen's writes needs care in two places. At present it skips any write without `[flood] `, and in the others it accepts only flood lines and the two known notices. An answer sharing a write with flood lines would fail that test, and an answer alone in a write would be skipped unseen. So writes holding either kind are now examined, answers are collected into their own list, and any other line is still reported. An answer-only write must also end with a line end, as flood writes must.

`floodWrites` keeps its meaning: it counts only writes that hold a flood line. The shares can raise it, because a send that empties the queue after one answer carries about five flood lines where a full piece carries more. That costs at most about one extra send per typed line, so roughly 1000 on top of the full pieces. The upper bound the test sets for this count probably leaves room for that, but the margin deserves a look whenever the share size changes.

For the position I record, with each answer, how many flood lines had been shown before it. Answer 0 must have 5000 before it, answer 1 must have 5005, and answer 999 must have 9995. Combined with the order within the flood and within the answers, these numbers fix the complete order of all 11000 chat lines. An answer that overtakes even one flood line changes its number and fails, whereas under the present lines no such mix-up could be observed at all.

What the test should pin down is then clear: as many answers as typed lines, each with the exact text, each at its computed position. I place these checks after the ones on what the server received, so that a typed line damaged on its way out is reported there first and not as a puzzling answer. Nothing in them depends on timing, and the existing expectations on the flood and the typed lines stay as strict as they are.

@@ -1,7 +1,7 @@
 // The client's two real workers under load, in one process: a server thread floods chat
-// lines while a scripted keyboard types lines and the resource refresh keeps firing on a
-// fast clock. Nothing may be lost, doubled, reordered or torn on either side, and the run
-// is meant to be clean under ThreadSanitizer.
+// lines and answers every line typed to it, while a scripted keyboard types lines and the
+// resource refresh keeps firing on a fast clock. Nothing may be lost, doubled, reordered or
+// torn on either side, and the run is meant to be clean under ThreadSanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,12 +35,26 @@
 
 constexpr int kFloodLines = 10000;
 constexpr int kTypedLines = 1000;
+// The flood starts with this many lines at once. The rest is held back and goes out in equal
+// shares, one behind the answer to each typed line, so the answers land inside the flood and
+// its last line is the last thing the server sends.
+constexpr int kFloodAtOnce = kFloodLines / 2;
+constexpr int kFloodPerAnswer = (kFloodLines - kFloodAtOnce) / kTypedLines;
+static_assert(kFloodPerAnswer > 0 && kFloodAtOnce + kTypedLines * kFloodPerAnswer == kFloodLines);
 // Only guards against a hang; a sanitizer build on a busy machine is far quicker.
 constexpr auto kHangGuard = 150s;
 constexpr std::size_t kSendPiece = 1500;
-// The lines other than the flood that the client shows for what the server sends.
+// How the client begins the line it shows for an answer.
+constexpr std::string_view kAnswerShown = "[answer] ";
+// The lines other than chat that the client shows for what the server sends.
 constexpr std::string_view kConnectedShown = "Connected!\n";
 constexpr std::string_view kLoginShown = "Login successful\n";
+
+// The server's answer to typed line i, which arrived with `length` bytes: a line cut short
+// or run together with its neighbour gets another answer than the test expects.
+std::string answerText(int i, std::size_t length) {
+  return "heard " + std::to_string(i) + ": " + std::to_string(length) + " bytes";
+}
 
 std::string floodText(int i) {
   // Varying lengths, so reads end at every kind of place within a message.
@@ -109,7 +123,8 @@
 };
 
 // One connection on an ephemeral loopback port: takes the logon, confirms a game login,
-// floods chat lines and records everything the client sends, until the client leaves.
+// floods chat lines, answers every typed line in the midst of them and records everything
+// the client sends, until the client leaves.
 class FloodServer {
  public:
   std::uint16_t port() const { return port_; }
@@ -161,7 +176,8 @@
       const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
-        if (sentUpTo < outgoing.size())
+        // Lines still held back count as much as lines queued and not yet sent.
+        if (sentUpTo < outgoing.size() || floodQueued_ < kFloodLines)
           problems.push_back("the client left before the flood ended");
         return;
       }
@@ -169,16 +185,19 @@
         problems.push_back("the client sent bytes that are not a message");
       }
       while (!reader.empty()) {
-        note(reader.take());
+        const message received = reader.take();
+        note(received);
         if (!flooded && !logons.empty()) {
           // The game login stands from here, so the refresh timer runs during the flood.
           message login = fromServer(msgInfo, "Login successful");
           login.setValue("Clue", "LOGGED_IN");
           outgoing += login.serialize();
-          for (int i = 0; i < kFloodLines; ++i) {
-            outgoing += message(-1, "flood", floodText(i), msgChat).serialize();
-          }
+          outgoing += nextFlood(kFloodAtOnce);
           flooded = true;
+        } else if (received.type == msgChat) {
+          // Always in this order, so the place of each answer in the flood is known.
+          outgoing += answerToLastChat();
+          outgoing += nextFlood(kFloodPerAnswer);
         }
       }
     }
@@ -198,6 +217,25 @@
     }
   }
 
+  // The wire form of the next `count` lines of the flood, or of as many as are left.
+  std::string nextFlood(int count) {
+    std::string wire;
+    const int end = std::min(kFloodLines, floodQueued_ + count);
+    for (; floodQueued_ < end; ++floodQueued_) {
+      wire += message(-1, "flood", floodText(floodQueued_), msgChat).serialize();
+    }
+    return wire;
+  }
+
+  // The wire form of the answer to the newest of `chats`, which must not be empty.
+  std::string answerToLastChat() const {
+    const int index = static_cast<int>(chats.size()) - 1;
+    const std::size_t length = chats.back().getMsg().size();
+    return message(-1, "answer", answerText(index, length), msgChat).serialize();
+  }
+
+  // Lines of the flood handed out by nextFlood() so far. Server thread only.
+  int floodQueued_ = 0;
   UniqueFd listener_ = loopback::listen(0, 1);
   std::uint16_t port_ = loopback::portOf(listener_.get());
   std::atomic<int> chatCount_{0};
@@ -245,14 +283,19 @@
   // out together in one write, which no echoed key ever lands in.
   const std::vector<std::string> units = screen.units();
   std::vector<std::string> flood;
+  std::vector<std::string> answers;
+  // For each answer, how many lines of the flood were shown before it.
+  std::vector<std::size_t> floodBeforeAnswer;
   std::size_t floodWrites = 0;
   int notSent = 0;
   for (const std::string& unit : units) {
     if (unit == "Not connected: message not sent\n") ++notSent;
     EXPECT_EQ(unit.find("Error"), std::string::npos) << unit;
     EXPECT_EQ(unit.find("Invalid Data Chunk"), std::string::npos) << unit;
-    if (unit.find("[flood] ") == std::string::npos) continue;
-    ++floodWrites;
+    const bool holdsFlood = unit.find("[flood] ") != std::string::npos;
+    // An answer may also come in a write of its own.
+    if (!holdsFlood && unit.find(kAnswerShown) == std::string::npos) continue;
+    if (holdsFlood) ++floodWrites;
     EXPECT_TRUE(unit.ends_with('\n')) << unit;
     for (std::size_t at = 0; at < unit.size();) {
       const std::size_t end = unit.find('\n', at);
@@ -261,9 +304,12 @@
       at = end + 1;
       if (line.starts_with("[flood] ")) {
         flood.push_back(line);
+      } else if (line.starts_with(kAnswerShown)) {
+        answers.push_back(line);
+        floodBeforeAnswer.push_back(flood.size());
       } else {
         EXPECT_TRUE(line == kConnectedShown || line == kLoginShown)
-            << "in a write of the flood: " << line;
+            << "in a write of the flood or of answers: " << line;
       }
     }
   }
@@ -284,6 +330,18 @@
   }
   EXPECT_TRUE(server.otherCommands.empty()) << server.otherCommands.front();
 
+  // Every answer shown exactly once, whole, in order and at its place in the flood: behind
+  // the lines the flood started with and the shares of the answers before it.
+  ASSERT_EQ(answers.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string expected =
+        std::string(kAnswerShown) + answerText(static_cast<int>(i), typed[i].size()) + "\n";
+    ASSERT_EQ(answers[i], expected) << "answer " << i;
+    const std::size_t floodBefore = static_cast<std::size_t>(kFloodAtOnce) +
+                                    i * static_cast<std::size_t>(kFloodPerAnswer);
+    ASSERT_EQ(floodBeforeAnswer[i], floodBefore) << "place of answer " << i;
+  }
+
   // The login confirmation asked once, and the refresh fired besides; none of the typed
   // lines met a closed connection.
   EXPECT_GT(server.userInfoRequests, 1);
